In production mode, when a job starts on a channel whose previous job has not been reported as ended, the previous job vanishes: no row tells that a handset was being flashed. Put that earlier job on record as failed at step "stopped", with the reason "next job started", before the new job takes over the channel. The front end should be told of it like any other recorded job.

JobStarted checks the channel index, sets pending_[channel] to true and overwrites the channel's port and job id. It never looks at whether pending_[channel] was already true. If the end of the previous job was never reported, that job's identity is overwritten, and nothing can put it on record any more. The front end calls JobStarted and JobEnded from separate places, so the pairing rests on every job reaching both calls. A missed end is probably rare, but the job it loses may have left a half-written handset, which is exactly the kind of job a station's record should contain.

Take channel 3 with JobStarted(3, "/dev/ttyUSB0", 1000) followed by JobStarted(3, "/dev/ttyUSB1", 61000) and no JobEnded between them. Today the second call replaces "/dev/ttyUSB0" and the first job id, and records nothing. A later JobEnded(3, true, ...) then yields a single row, for the second job. With the new lines, the second call first puts a failed row on record for the job on "/dev/ttyUSB0", with failStep "stopped" and failReason "next job started". The later JobEnded adds the second job's own row. When the previous job ended properly, pending_[3] is false at the second start and no extra row appears.

The order inside JobStarted matters. The old job's record has to be built before the port and job id are replaced, because Base probably reads both. pending_ is cleared before Put, so a hook that asks whether the channel is in flight does not see the job that has just been recorded. TakeImages comes before Base so that the row can list the images, as Cut arranges for its rows. It can wait for the digests, so a start that follows a missing end may be held up if they are still being computed. I accept that, because a row without its images would be less useful.

Ignoring the second start would be the other obvious choice, but it would lose the job that is really running. Reading the channel's result to decide how the old job ended is also unsafe, because by then that value may already belong to the new job. I therefore record what is certain: the job was left without a reported end. The row's last text stays empty, since JobStarted receives no bar text, and the bytes sent stay at the record's default of 0. Cut already marks a running job as failed at "stopped" with a reason, so both places share a small MarkStopped function, and Cut's rows keep the same values. The comment at the top of the file names the functions that end in Put, so it has to mention JobStarted too.

A test should start a channel twice without an end and expect one failed row carrying the first port and a job id different from that of the second job. It should also check that the hook runs once and that InFlight is true afterwards. A start, end, start sequence should give just the one row from the end. One limit remains as it is today: if the first job's end arrives after the second start, JobEnded takes it as the end of the second job. The recorder also counts each record for the session, so the failed count rises by one for a job left this way.

@@ -1,9 +1,9 @@
 /*
  * Turns each channel's job into a JobRecord and hands it to the ResultsRecorder. Images, digests
  * and options are read from the image table and settings globals when a RunRecording is made, and
- * the digests are computed on another thread through a process-wide cache. Poll, Finish, Cut and
- * JobEnded all end in Put, and pending_ is cleared before each record so a job is put on record
- * once.
+ * the digests are computed on another thread through a process-wide cache. Poll, Finish, Cut,
+ * JobEnded, and JobStarted for a previous job whose end was never told, all end in Put, and
+ * pending_ is cleared before each record so a job is put on record once.
  */
 #include "results/run_recording.h"
 
@@ -138,8 +138,31 @@
     resourceAddress_ = g_bEtc2Check != 0 ? g_szEtc2Address : "";
 }
 
+namespace {
+
+// The reason of a job that was still in flight when the next one started on its channel.
+constexpr const char* kNextJobStarted = "next job started";
+
+// Marks the record of a job whose own end is not known as failed at step "stopped" for reason.
+void MarkStopped(JobRecord& record, const std::string& reason) {
+    record.result = kResultFailed;
+    record.failStep = "stopped";
+    record.failReason = reason;
+}
+
+}  // namespace
+
 void RunRecording::JobStarted(int channel, const std::string& port, std::int64_t startMs) {
     if (!IsChannel(channel)) return;
+    // The end of the channel's previous job was never told: it gets its row now, before its id,
+    // port and start time are overwritten. Its last text and the bytes it sent are not known.
+    if (pending_[channel]) {
+        pending_[channel] = false;
+        TakeImages();
+        JobRecord previous = Base(channel);
+        MarkStopped(previous, kNextJobStarted);
+        Put(previous);
+    }
     pending_[channel] = true;
     ports_[channel] = port;
     // Each start gets a fresh job id; Base makes one itself for a channel that never started.
@@ -221,10 +244,8 @@
         // read (the bytes it sent are not known here).
         pending_[ch] = false;
         JobRecord r = Base(ch);
-        r.result = kResultFailed;
         r.lastText = barText ? barText(ch) : std::string();
-        r.failStep = "stopped";
-        r.failReason = reason;
+        MarkStopped(r, reason);
         Put(r);
     }
 }
